A dialog opened inside another on the same root container should hand the outer dialog's sub-operation interface back when it goes. That fails when the inner dialog is rebuilt. The rebuilt one comes up before the one it replaces goes, so it remembers an interface that is deleted by the time it closes. The container then ends up with no interface, although the outer dialog is still open and still expects its additions to go through the journal. Whatever order the dialogs close in, the container should get back the interface of the nearest outer dialog still open, and never another dialog's by accident.

`SubopApiInstallation::Install` notes the interface it finds on the container in `m_replaced`, installs its own and pushes that onto `openSubopApis`. `Uninstall` erases its interface from that list and deletes it through `UninstallSubopApi`. It then puts `m_replaced` back only if its own interface was still the installed one and `m_replaced` is still in the list. The list check exists so that a deleted interface is not put back.

The cause of the problem is that `m_replaced` is fixed at the moment of installation and nothing updates it. When the interface it points to goes, the present code can tell that it is gone, but not what that interface would itself have handed back. The chain of outer dialogs breaks at the first dialog that closes out of order.

Take an outer dialog with interface O, an inner one with A, and a rebuilt inner one with B, all on one container. A notes O, B notes A, and the list holds O, A and B. A's dialog goes first: the container holds B, so `stillInstalled` is false, and A is simply erased and deleted. Then B's dialog goes: `stillInstalled` is true and `m_replaced` is A, but the list holds just O, so the search fails. The container is left with no interface while the dialog owning O is still open.

That matters because the generic-motion and teach-mode dialogs both use this installation so that new sub-operations go in through the journal. A container without an interface probably puts them in by itself, in which case the outer dialog silently loses the recording it set up.

The same stale pointer has a second, rarer consequence. Suppose B notes A, A is deleted, and a dialog on a different container then installs C, which the allocator places at A's old address. When B goes, the `std::find` on `m_replaced` succeeds because it compares addresses, and B's container receives C, an interface owned by an unrelated dialog. When that dialog goes, C is deleted, and the first container is left with a dangling pointer, because C is taken off the container it was installed on, not off this one.

I fix both by keeping the link next to the interface in the process-wide list. Each entry records the installed interface and the one to hand back. When an interface leaves, `Remove` passes its own link on to every entry that pointed at it. In the first example, removing A turns B's link from A into O. When B goes, `Remove` answers O and the container gets O back. In the second example B's link becomes whatever A would have handed back, or none, so C's address can no longer be mistaken for A.

I considered two other ways. One is to hand back the latest remaining interface opened on the same container. That is simpler, but it gives a different result when something other than a dialog put an interface on the container in between: today nothing is handed back in that case, and I want to keep that. The other is to register the `SubopApiInstallation` objects themselves and correct their `m_replaced` directly. That would tie the list to the addresses of dialog members, which the list of interfaces does not depend on today.

An interface found on the container that no open dialog owns needs care. At present it is noted in `m_replaced`, but the search at uninstall keeps it from being put back. `Add` makes that decision at once and records none for it. The outcome for such an interface is unchanged, and there is no foreign pointer left for a later allocation to match. `Add` also looks for the found interface before appending the new entry, so a stale pointer on the container that happens to equal the new address does not make an entry point at itself.

With these two rules, every recorded link is either none or an interface that is still in the list. That is why `Uninstall` no longer needs a search of its own and can test `m_replaced` for null. I assign `m_replaced` from the answer of `Remove`, because the value noted at installation may be out of date by then. The `stillInstalled` condition stays: if another interface has taken over the container, the one that goes must not overwrite it.

The list is a `ProcessWide` value, which can be reset to empty while an installation is still alive, as the tests do before each test. `Remove` then does not find the interface and answers none, so nothing is handed back, which matches what the failed search gives now. A container that goes before its dialog also works: `container` is null, `stillInstalled` is false, and the links are still corrected for the entries that remain.

Closing in plain nested order gives the same result as before. With O and then A, A's link is O and A's dialog hands O back. If the outer dialog goes first, A's link becomes O's link, which is none when nothing was below it, and the container ends with no interface as it does now. Calling `Install` again on the same installation still uninstalls first, so its old interface leaves the list before the new one is added.

A test should install three `SubopApiInstallation` objects on one container, uninstall the second and then the third, and expect `GetApi` to answer the first one's `Installed()`. A variant with four levels, where two middle ones go before the top one, checks that links are passed on more than once. The existing rule deserves its own case too: with just an old dialog and its rebuilt successor, closing the old one and then the new one must leave the container with no interface. The address reuse depends on the allocator, so I would not try to force it in a test.

@@ -115,8 +115,57 @@
 
 namespace {
 
-// The interfaces that open dialogs installed and still own.
-ProcessWide<std::vector<Velkor::CamBuilder::ISubopApi*>> openSubopApis{{}};
+// The interfaces that open dialogs installed and still own, each with the one
+// to hand back when its dialog goes. That one is itself among them, or none:
+// an interface that goes passes its own on to those that would have handed it
+// back, so the dialogs may go in any order.
+class OpenSubopApis {
+public:
+    // Takes in `installed`, which took the place of `found` on its container.
+    // Answers the interface to hand back: `found` when an open dialog owns
+    // it, else none.
+    Velkor::CamBuilder::ISubopApi* Add(Velkor::CamBuilder::ISubopApi* installed,
+                                       Velkor::CamBuilder::ISubopApi* found)
+    {
+        // Looked up first: `found` may be a stale pointer to where `installed` is now.
+        Velkor::CamBuilder::ISubopApi* const replaced = Find(found) != m_entries.end() ? found : nullptr;
+        m_entries.push_back({installed, replaced});
+        return replaced;
+    }
+
+    // Takes out `installed`, whose dialog goes. Answers the interface to hand
+    // back now: that of the nearest outer dialog still open, else none.
+    Velkor::CamBuilder::ISubopApi* Remove(Velkor::CamBuilder::ISubopApi* installed)
+    {
+        const auto going = Find(installed);
+        if (going == m_entries.end())
+            return nullptr;
+        Velkor::CamBuilder::ISubopApi* const replaced = going->replaced;
+        m_entries.erase(going);
+        for (Entry& entry : m_entries) {
+            if (entry.replaced == installed)
+                entry.replaced = replaced;
+        }
+        return replaced;
+    }
+
+private:
+    struct Entry {
+        Velkor::CamBuilder::ISubopApi* installed;
+        Velkor::CamBuilder::ISubopApi* replaced;
+    };
+
+    std::vector<Entry>::iterator Find(const Velkor::CamBuilder::ISubopApi* api)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [api](const Entry& entry) { return entry.installed == api; });
+    }
+
+    // In the order they were installed.
+    std::vector<Entry> m_entries;
+};
+
+ProcessWide<OpenSubopApis> openSubopApis{{}};
 
 } // namespace
 
@@ -125,10 +174,10 @@
     Uninstall();
     if (!container)
         return;
-    m_replaced = container->GetApi();
+    Velkor::CamBuilder::ISubopApi* const found = container->GetApi();
     m_installed = InstallSubopApi(container);
     m_container = OM_ask_object_tag(container);
-    openSubopApis->push_back(m_installed);
+    m_replaced = openSubopApis->Add(m_installed, found);
 }
 
 void SubopApiInstallation::Uninstall()
@@ -137,10 +186,11 @@
         return;
     auto* container = dynamic_cast<Velkor::CamBuilder::SubopRootContainer*>(OM_ask_object_of_tag(m_container));
     const bool stillInstalled = container && container->GetApi() == m_installed;
-    std::erase(*openSubopApis, m_installed);
+    // The one noted at the installation may have gone since: the list knows
+    // which one takes its place.
+    m_replaced = openSubopApis->Remove(m_installed);
     UninstallSubopApi(m_container, m_installed);
-    const std::vector<Velkor::CamBuilder::ISubopApi*>& open = *openSubopApis;
-    if (stillInstalled && m_replaced && std::find(open.begin(), open.end(), m_replaced) != open.end())
+    if (stillInstalled && m_replaced)
         container->SetApi(m_replaced);
     m_installed = nullptr;
     m_replaced = nullptr;
